While the design dialog is open, every switch of the buckling method sends a request to framecalc, even when framecalc has already answered the same buckling item in this session and nothing it depends on has changed. Going back and forth between the two methods therefore waits for the link each time.

A repeated request for a buckling item should be answered without asking framecalc again, as long as the dialog has poked neither active load groups nor sections since. After either poke the item must be asked for afresh, and an item framecalc had no data for must still be asked for again.

RunLink is the dialog's way to the run, and its RequestBuckling is a plain pass-through: whatever item the dialog names goes straight to run_.RequestBuckling. The run asks framecalc over the conversation for it, so each call costs a round trip to another program. The dialog waits for the answer, because the result comes back as the return value.

The interface names two items, "PNDlugoscWyb" and "DlugoscWyb", and the dialog asks for one of them when the user switches the buckling method. Comparing the two methods means switching back and forth. From the second visit to a method onwards the request is pure repetition: the bar is the same for the whole session, and framecalc computes from the same sections and load groups as before.

Take the sequence "DlugoscWyb", "PNDlugoscWyb", "DlugoscWyb" with nothing else in between. Under the present lines run_.RequestBuckling runs three times, and the third call brings back the block that the first one already brought. With the answers kept by item, the run is asked twice and the third call returns a copy of the first block.

The important question is when a kept answer stops being true. The buckling lengths follow from the frame, and the dialog can change two things framecalc works from: the active load groups, through PokeActiveGroups, and the bar's sections, through PokeSections. Both go through RunLink, so this class sees the requests and also the events that make their answers stale. If the same sequence has a PokeActiveGroups call before its last step, the kept answers are gone by then. The run is asked three times, exactly as today.

I forget all the answers before the poke goes out, not after it returns. If the run throws on the way, the old answers are gone already and cannot survive a poke that may have reached framecalc. In PokeSections I also do not look at the result. The run returns false when framecalc gave nothing back, and true even when framecalc refused the poke and the old sections stand. Telling these cases apart would save at most one request per item after a refused poke, and it would tie the rule to details of the run's return value.

PostToHost needs a decision as well, because it tells framecalc that the design data changed. I leave the kept answers alone there. The message carries only wParam, which the run takes as the dialog, and the record itself goes back to framecalc after the dialog closes. So framecalc has no new input from which to compute other buckling lengths. Forgetting there would probably also defeat the purpose, since a switch of the method is itself a change of the design data and is likely to end in that message. I put the reason in a comment, because the next reader will ask the same question.

A missing answer must not be kept. An empty optional means framecalc had no data, and today the next switch to that method asks again, which gives framecalc another chance. If the first call for "PNDlugoscWyb" yields nothing and the second yields a block, the dialog gets nothing and then the block under both the present and the new lines. Only the call after that differs: it is answered from the kept block.

Keeping the answers in the run would be the other candidate, but I decide against it. The run lives across design requests for different bars, so it would need its own rule for when a new bar or a new conversation begins. RunLink is a local of Show, built for one session and one bar, so its answers disappear with it and cannot leak into the next design. Its interface to the dialog also stays as it is, and the dialog does not have to know that some answers come from memory.

I also considered having PokeActiveGroups return early when the groups equal the ones last poked. That would save more traffic per call, but the run does several things in that call: it pokes the groups, asks for the bar's data and buckling again, and tells framecalc. Skipping all of that rests on assumptions about what the dialog expects afterwards, whereas a buckling request only returns a value. So the group poke still always goes to the run.

For storage I use a std::map from the item name to the block, wrapped in a small class with Find, Keep and Forget. With two items a pair of optionals would do, but then RunLink would have to know the item names, which it passes on without reading today. The map copies a block once when it is kept and once for each repeated answer. The record is 113 bytes, so that copy is negligible next to a request to another program.

One assumption remains to be checked: that framecalc's frame cannot be edited by the user while the design dialog is open. This is probably so, because framecalc is waiting for its execute command to be acknowledged until the dialog has closed. If it does not hold, a kept answer could be older than the frame, although the bar data the run took at the import would then be just as old.

A test can drive this through the Script hook, using the session's Link over a fake framecalc that counts requests per item. It should take the counts after the dialog is open, since the run makes buckling requests of its own at the import and after a group poke. Then it should pin down that a repeated item adds no request and returns equal bytes, that the two items do not answer for each other, that PokeActiveGroups and PokeSections each cause the next request to reach the run, and that an item without data is asked for again. A second Show should start with nothing kept.

@@ -2,11 +2,16 @@
  * Show runs one design session for a bar. It copies the run's state and the call's arguments into
  * a session, opens the dialog on it and, once the dialog is gone, writes the current panel and the
  * drawing switches back to the run's state. In between, RunLink carries the dialog's requests to
- * the run. The session points at locals of Show, so nothing may keep it after that call.
+ * the run, except for a buckling item that framecalc has already answered: RunLink returns that
+ * answer itself until the dialog pokes other load groups or sections. The session points at locals
+ * of Show, RunLink and its kept answers among them, so nothing may keep it after that call.
  */
 #include "concdesold/dialog/panels/ui/design_dialog84.h"
 
 #include <QApplication>
+
+#include <map>
+#include <string>
 
 #include "concdesold/dialog/panels/ui/report84_ui.h"
 #include "concdesold/dialog/panels/ui/sheet_panel84_ui.h"
@@ -21,7 +26,28 @@
 
 namespace {
 
-// The dialog's questions to framecalc, asked through the run.
+// The buckling records framecalc has given in this session, by item. The user goes back and forth
+// between the buckling methods, and each request is a round trip to framecalc. The records hold for
+// one set of active groups and one set of the bar's sections: a poke of either forgets them all.
+class BucklingAnswers {
+ public:
+  // The kept record of the item, null when framecalc has to be asked. Valid until the next Keep or
+  // Forget.
+  const platform::Bytes* Find(const std::string& item) const {
+    const auto found = byItem_.find(item);
+    return found == byItem_.end() ? nullptr : &found->second;
+  }
+  void Keep(const std::string& item, const platform::Bytes& record) {
+    byItem_.insert_or_assign(item, record);
+  }
+  void Forget() { byItem_.clear(); }
+
+ private:
+  std::map<std::string, platform::Bytes> byItem_;
+};
+
+// The dialog's questions to framecalc, asked through the run. A buckling item is asked for once and
+// then answered from here while its answer holds.
 class RunLink final : public DesignLink84 {
  public:
   explicit RunLink(link::Zelbet84Run& run) : run_(run) {}
@@ -29,21 +55,36 @@
   // and tells framecalc (0x800) in one go: the dialog's request after it
   // has nothing left to do.
   void PokeActiveGroups(const rcdesign::LoadSetPair& groups) override {
+    // Forgotten before the poke, so that no old answer is left however the poke ends.
+    buckling_.Forget();
     static_cast<void>(run_.PokeActiveGroups(groups));
   }
   void RequestMemberData(rcdesign::ZelbetRecord& /*record*/) override {}
   void PostToHost(std::intptr_t wParam, std::intptr_t lParam) override {
     // Only the design-changed message goes on to the run, with wParam as its argument. Other
-    // messages are dropped here.
+    // messages are dropped here. The kept buckling answers stay: the message only names the dialog,
+    // and the record goes back to framecalc after the dialog has closed, so framecalc has nothing
+    // new to compute them from.
     if (lParam == kDesignDataChanged) run_.NotifyDesignChanged(static_cast<std::uintptr_t>(wParam));
   }
-  bool PokeSections(const platform::Bytes& block) override { return run_.PokeSections(block); }
+  bool PokeSections(const platform::Bytes& block) override {
+    // Whatever the result: after a refused poke the old answers would still hold, but asking once
+    // more is cheaper than telling the cases apart.
+    buckling_.Forget();
+    return run_.PokeSections(block);
+  }
   std::optional<platform::Bytes> RequestBuckling(const std::string& item) override {
-    return run_.RequestBuckling(item);
+    if (const platform::Bytes* kept = buckling_.Find(item)) return *kept;
+    std::optional<platform::Bytes> answer = run_.RequestBuckling(item);
+    // A missing answer is not kept: the next request for the item asks framecalc again.
+    if (answer) buckling_.Keep(item, *answer);
+    return answer;
   }
 
  private:
   link::Zelbet84Run& run_;
+  // Of this session's bar only: the link is made anew for every Show.
+  BucklingAnswers buckling_;
 };
 
 }  // namespace
